The game-over screen does not show players how they did. Every row of the highscore table is written the same way, so after a game you have to search ten rows for your own name, and an older entry under that name looks no different. If a result does not make the table, the screen shows neither its score nor its time.

Please make the results of the game just ended stand out in the table, and show any that did not make it, or were pushed out by the other player, beneath it. This should survive a trip to the menu with F1. User-map games, which record nothing, stay as they are.

On entry, the scene builds a `HighscoreEntry` for each player from 1 to `game.playerCount` and passes it to `mergeHighscore`. That function returns nothing, so where the result landed, or whether it landed at all, is lost at once. The drawing loop later walks `highscoreTable` and writes every row through the same `write` call at size 10. At that point nothing distinguishes a result that is a few seconds old from one that has been in the file for months.

Take a table with the scores 1000, 900 and so on down to 100, and a single player who ends with 450. The result enters at index 6, so its row is drawn at y 160 + 6 * 20 = 280, in the same colour as the 500 above it and the 400 below it. If the player ends with 50 instead, the merge changes nothing and the loop draws the ten old rows. The player's 50 points and playing time are written nowhere by that loop.

The position has to be captured at the merge, because that is the only moment when it is certain. I copy the table before the merge and look for the first entry that differs afterwards. By the contract of `mergeHighscore`, a result goes in front of an entry only if it has a higher score, or the same score in a shorter time. The entry that stood at that position therefore always differs from the new one, and the first difference is exactly the new result's row. When there is no difference, the result did not beat the tenth entry.

The alternative is to leave the merge alone and, while drawing, compare each row with entries rebuilt from `game.players`. That is fragile. An older entry with the same name, score and time would match as well, and names or the player count can probably change in the menu while this screen is waiting to come back. The time of a player who was still in the game when it ended also keeps running in `playTime`, so the rebuilt entry would soon stop matching. Recording the rows once avoids all three problems.

Two players need some care, because the second merge can move the first player's row. With the table above, player 1 scoring 450 takes index 6. Player 2 scoring 550 then takes index 5, and player 1 slides to index 7. So `recordResult` shifts the marks from the insertion row downwards by one, just as the entries shift, and then sets the new mark. The screen highlights y 260 for player 2 and y 300 for player 1.

The second merge can also push the first player out altogether. If player 1 scores 150, that result takes the tenth row, and a 450 from player 2 then drops it off the end. Before shifting, I check whether the last mark is set. If it is, the last entry of the old table goes into the list of results below the table. Without that check, player 1 would vanish from the screen even though the result was briefly in the table.

The marks have to live from entry until the screen is left for good. The natural home would be a member of `TForm1` next to `highscoreTable`, but that means changing the class declaration for something only this scene uses. I keep them in a small struct in the unnamed namespace instead. The program has one game window, so one instance is enough. Two windows in their game-over scenes at the same time would share it, which I accept and state in the comment.

The reset belongs after the `returnFromMenu_` check and before the user-map case. A return with F1 leaves the function before the reset, so the marks stay and match the table, which is not read again either. A game on a user map does pass the reset, so it cannot inherit the highlighted rows of an earlier game; since nothing is recorded there, it shows the plain table. I do not clear the marks in `gameOverLeave`, because that probably runs on the way to the menu as well and would lose them.

For drawing, I move the row's cells into a `writeRow` lambda that takes the position, the entry and a colour. Table rows and the rows below the table then share the column positions, the shift for two-digit minutes and the leading zero of the seconds. Ordinary rows keep `color`, while this game's rows use yellow. The order of the cells stays name, score, minutes, colon, seconds.

The extra rows start at `kBelowTableY`, which is 160 + 20 * 11 = 380, so one row stays free under the last table row at 340. In the example with 50 points, the ten rows are as before and the player's name, 50 and the time appear in yellow at y 380. A second missed result goes to y 400. The rows need no caption, so no new text in either language is required. The restart prompt should sit well below them, which is worth a look on screen.

Tests should pin down four cases: a result inside the table is yellow and its neighbours are not; a result that misses appears at y 380; a second player who ranks higher moves the first player's highlight down; and a second player who pushes the first out leaves that first result below the table. Two more checks belong to the lifetime: the highlight is still there after F1 and back, and a user-map game played after a recorded one shows none. Any existing check that compares the colours or the full list of texts on this screen has to be looked at, since both can now differ.

@@ -1,5 +1,9 @@
-// The GameOver scene: the result recorded in the highscore table, the table shown until Space
-// starts a new game or the time-out leads to the credits.
+// The GameOver scene: the result recorded in the highscore table, the table shown with this
+// game's results standing out until Space starts a new game or the time-out leads to the credits.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "game/play/GameRules.h"
 #include "game/play/Highscores.h"
 #include "game/shell/Unit1.h"
@@ -11,6 +15,9 @@
 
 // The columns of a table row.
 constexpr int kFirstRowY = 160, kRowHeight = 20;
+// This game's results that are not in the table stand below it, one row left free.
+constexpr int kBelowTableY = kFirstRowY + kRowHeight * (static_cast<int>(kHighscoreEntries) + 1);
+constexpr Color kOwnResultColor = rgb(255, 255, 0);
 constexpr int kNameX = 200, kScoreX = 410, kLongMinutesX = 518, kMinutesX = 525, kColonX = 532, kSecondsX = 535;
 
 struct ReasonLine {
@@ -27,6 +34,31 @@
     {130, 120, 16, TextId::TxtWin4},
 };
 
+// Where the results of the game just ended went. Set on entering the scene and kept while the
+// menu is open in between; the program has one game window, so there is one of these.
+struct OwnResults {
+    std::array<bool, kHighscoreEntries> inTable{};  // the table's rows that are this game's
+    std::vector<HighscoreEntry> belowTable;         // those that missed the table or fell off it
+};
+OwnResults ownResults;
+
+// Merges a result into the table and notes its row in ownResults.
+void recordResult(HighscoreTable& table, const HighscoreEntry& result) {
+    const HighscoreTable before = table;
+    mergeHighscore(table, result);
+    // The result ranks above the entry that stood in its row, so the first difference is its own.
+    const auto row = std::mismatch(before.begin(), before.end(), table.begin()).first - before.begin();
+    if (row == before.end() - before.begin()) {
+        ownResults.belowTable.push_back(result);
+        return;
+    }
+    // The entries from there on moved down a row, the other player's with them; the last fell off.
+    auto& own = ownResults.inTable;
+    if (own.back()) ownResults.belowTable.push_back(before.back());
+    std::move_backward(own.begin() + row, own.end() - 1, own.end());
+    own[static_cast<std::size_t>(row)] = true;
+}
+
 }  // namespace
 
 void TForm1::gameOverEnter() {
@@ -35,6 +67,7 @@
     // its song still plays. Only the time-out starts over.
     if (returnFromMenu_) return;
     gameOverReason = game.endReason;
+    ownResults = OwnResults{};
     playMusic("gameover", true);
     const std::string tablePath = fileIn(platform.folders().highscores, kHighscoreFileName);
     if (std::optional<HighscoreTable> stored = readHighscoreFile(tablePath)) highscoreTable = *stored;
@@ -44,7 +77,7 @@
         const PlayerRecord& r = game.players[static_cast<std::size_t>(p)];
         // A player still in the game when it ended (a map file missing in the own-maps series) gets
         // the time played until now.
-        mergeHighscore(highscoreTable, highscoreEntry(r.name, playTime(game, p, now()), r.score));
+        recordResult(highscoreTable, highscoreEntry(r.name, playTime(game, p, now()), r.score));
     }
     // A recorded run played back shows the result but keeps the player's own table as it is.
     if (!writesFiles()) return;
@@ -73,17 +106,20 @@
         case 2: writeLines(kAdventureCompleted); break;
         default: break;
     }
-    for (std::size_t i = 0; i < highscoreTable.size(); ++i) {
-        const HighscoreEntry& e = highscoreTable[i];
-        const int y = kFirstRowY + kRowHeight * static_cast<int>(i);
-        write(kNameX, y, 10, e.name);
-        write(kScoreX, y, 10, std::to_string(e.score));
-        write(e.minutes > 9 ? kLongMinutesX : kMinutesX, y, 10, std::to_string(e.minutes));
-        write(kColonX, y, 10, ":");
+    auto writeRow = [&](int y, const HighscoreEntry& e, Color rowColor) {
+        auto cell = [&](int x, std::string_view s) { Draw.TextOut(x, y, s, TextStyle{"Arial", 10, rowColor}); };
+        cell(kNameX, e.name);
+        cell(kScoreX, std::to_string(e.score));
+        cell(e.minutes > 9 ? kLongMinutesX : kMinutesX, std::to_string(e.minutes));
+        cell(kColonX, ":");
         std::string seconds = std::to_string(e.seconds);
         if (e.seconds < 10) seconds.insert(seconds.begin(), '0');  // always two digits
-        write(kSecondsX, y, 10, seconds);
-    }
+        cell(kSecondsX, seconds);
+    };
+    for (std::size_t i = 0; i < highscoreTable.size(); ++i)
+        writeRow(kFirstRowY + kRowHeight * static_cast<int>(i), highscoreTable[i], ownResults.inTable[i] ? kOwnResultColor : color);
+    for (std::size_t i = 0; i < ownResults.belowTable.size(); ++i)
+        writeRow(kBelowTableY + kRowHeight * static_cast<int>(i), ownResults.belowTable[i], kOwnResultColor);
     if ((sceneElapsedMs / 300) % 2 == 0) {
         const std::string_view prompt =
             platform.lastInputFromPad() ? std::string_view(text(TextId::TxtPushPadAToRestart)) : "PUSH Space Bar to Restart";
